The Wertliste tests can miss a value that ends up in the wrong field. The settings round trip fills three integer fields with the same number and sets the yes/no fields together, so exchanging two of them leaves the text unchanged and the test passes. On the address side, several fields are not looked at after reading. Please extend the tests so that they show, for every settings line and every address line, that reading it changes its own field and no other, and that each yes/no setting is stored under its own name. The existing checks must stay.

The round-trip test writes a filled settings record to text, reads that text back, writes it again and compares the two texts. Together with the count of 31 lines, that catches a field which is not written or not read. It catches a mix-up between two fields only when those fields hold different values, and this is where the fixture is weak.

In `everyField`, `VerwendeExpliziteArtikel`, `PreiseSindBrutto` and `LangtextMitArtikelset` are all set to 1. Suppose the reader filled `PreiseSindBrutto` from the line named `VerwendeExpliziteArtikel`. The record would still hold 1 in both fields, the second text would equal the first, and the test would pass. A shop's tax setting could then follow an unrelated one without this test noticing.

The first step is therefore to give the three integers the values 11, 12 and 13. With the same faulty reader, `PreiseSindBrutto` now reads 11, the second text has `PreiseSindBrutto|11` where the first has `PreiseSindBrutto|12`, and the comparison fails. I choose numbers above 10 to keep them apart from the small weekday counts that the same function assigns. The fields are plain `int` in the record, so nothing limits them to 0 and 1.

Distinct values do not help when writer and reader make the same mistake. If both exchange two names, the text survives the round trip although each value sits under the wrong name. Stored settings written earlier would then be misread. I add checks against the names themselves: `VerwendeExpliziteArtikel` has to hold 11, `PreiseSindBrutto` 12 and `MontagAb` -2. Beside the existing check on `MontagSchnitt`, the end of the week is pinned as well, with `SonntagSchnitt|18:30:08` followed by `SonntagAb|-8`.

The three `bool` fields cannot be told apart by value, because the only value that differs from the default is true. A fixture that sets them together can never show which one was read from where. The remedy is to set one at a time. A small table pairs each name with its member pointer, and for each entry the test sets that member alone, then looks at all three names in the text and all three members of the record read back.

For a switch that is off, I do not want to pin the exact text. The round-trip test states that true is written as -1, but nothing next to it states how false is written. So the check asks whether the text is `-1` and compares that answer with the expected state. When only `AutomatischeAnlage` is set, its name must give `-1` and the other two names must not. If the other two were stored as `-1` too, or the reader put the value into `WarenbereitstellungsdatumSetzen`, the inner loop would fail.

For full coverage I prefer a check that does not repeat all 31 names by hand. The text of the filled record already contains every line, and the text of a default record has the same lines with default values. Reading one filled line alone must therefore give the default text with just that line replaced. This works because a missing name reads as its default, and it covers the fields that no check mentions by name.

Take the line `MontagAb|-2` as an example. Read alone, it must produce a record whose text has `MontagAb|-2` in that place and the default line everywhere else. If the value also reached `DienstagAb`, a second line would differ from the expected list. The loop also requires each filled line to differ from its default line. Without that, a line that happened to equal its default would prove nothing, and someone who later changed the fixture carelessly would not notice the loss.

The address test has a similar gap. The checks on `b` near its end look at `Ort`, `Titel`, `Bundesland` and the empty `Adressebild`, while fields such as `Strasse` or `Land` are probably not examined after reading at all. Writing `b` again and comparing with `list.text()` covers all 13 stored lines at once. This holds for the values that were cut as well, since a value already cut to its width is not cut any further the second time.

After that comparison, the same single-line loop runs for the address. The expected result starts from the lines of an empty address, and one line is replaced by the filled one. The line `Adresszeile2|c/o A Telefon|0190` is the interesting input here: read alone, it must fill `Adresszeile2` and leave `Telefon` empty, although the word and a bar occur inside the value. I place the loop in the existing test instead of building a second full address, because the filled lines are already at hand there.

Splitting a text into its lines is now needed in several places, so it becomes a small helper, `linesOf`, and the address test uses it instead of its own `split` call. It makes the same call with the same arguments, so the count of 13 still checks the same thing. Dropping empty parts is harmless, because a field with an empty value still has its name and bar on the line. Only the empty piece after the last CRLF disappears.

A failure inside a loop has to say which field is wrong, so each pass opens a `SCOPED_TRACE` with the line or the name. The sizes are asserted before the loops index into the lists, so a missing line ends the test cleanly instead of reading out of range. The settings loop also expects an empty problem list, since a well-formed single line gives no reason for a message. No production code is involved: if one of these checks fails, the fault lies in the conversion and has to be corrected there.

@@ -21,9 +21,10 @@
 {
     TSonstigeEinstellungenR r;
     r.ShopBezeichnung = QStringLiteral("Mein Shop");
-    r.VerwendeExpliziteArtikel = 1;
-    r.PreiseSindBrutto = 1;
-    r.LangtextMitArtikelset = 1;
+    // Three different numbers, so that a value read into the wrong one of these fields shows.
+    r.VerwendeExpliziteArtikel = 11;
+    r.PreiseSindBrutto = 12;
+    r.LangtextMitArtikelset = 13;
     r.ArtikelnummerAmazonKosten = QStringLiteral("AMZ-1");
     r.AmazonDebitorennummer = QStringLiteral("10001");
     r.AmazonKostensatz = 12.5;
@@ -53,6 +54,12 @@
     return wertliste::toList(r).text();
 }
 
+// The lines of a list's text without their CRLF.
+QStringList linesOf(const QString& text)
+{
+    return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 // Problems are always collected, and they are handed out only when the caller asks for them.
 TSonstigeEinstellungenR read(const QString& text, QStringList* problems = nullptr)
 {
@@ -73,10 +80,60 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("AuchOrderIDinBezeichnung|-1\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nAmazonKostensatz|12,5\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nMontagSchnitt|12:30:02\r\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\nSonntagSchnitt|18:30:08\r\nSonntagAb|-8\r\n")));
+    // The values stand under their own names, which a round trip alone would not show.
+    const Wertliste list = Wertliste::fromText(text);
+    EXPECT_EQ(list.value(QStringLiteral("VerwendeExpliziteArtikel")), QStringLiteral("11"));
+    EXPECT_EQ(list.value(QStringLiteral("PreiseSindBrutto")), QStringLiteral("12"));
+    EXPECT_EQ(list.value(QStringLiteral("MontagAb")), QStringLiteral("-2"));
     QStringList problems;
     // Reading the text and writing it again gives the same text without any problem.
     EXPECT_EQ(settingsText(read(text, &problems)), text);
     EXPECT_TRUE(problems.isEmpty());
+}
+
+TEST(Wertliste, ASingleSettingsLineChangesOnlyItsOwnField)
+{
+    const QStringList defaults = linesOf(settingsText(TSonstigeEinstellungenR{}));
+    const QStringList lines = linesOf(settingsText(everyField()));
+    ASSERT_EQ(defaults.size(), 31);
+    ASSERT_EQ(lines.size(), 31);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        // A line equal to its default would prove nothing below.
+        EXPECT_NE(lines[i], defaults[i]);
+        QStringList expected = defaults;
+        expected[i] = lines[i];
+        QStringList problems;
+        EXPECT_EQ(linesOf(settingsText(read(lines[i], &problems))), expected);
+        EXPECT_TRUE(problems.isEmpty());
+    }
+}
+
+TEST(Wertliste, EachSwitchIsStoredUnderItsOwnName)
+{
+    // everyField sets all switches at once, so here each one is set alone.
+    struct Switch {
+        QString name;
+        bool TSonstigeEinstellungenR::*field;
+    };
+    const Switch switches[] = {
+        {QStringLiteral("AutomatischeAnlage"), &TSonstigeEinstellungenR::AutomatischeAnlage},
+        {QStringLiteral("WarenbereitstellungsdatumSetzen"), &TSonstigeEinstellungenR::WarenbereitstellungsdatumSetzen},
+        {QStringLiteral("AuchOrderIDinBezeichnung"), &TSonstigeEinstellungenR::AuchOrderIDinBezeichnung},
+    };
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.name.toStdString());
+        TSonstigeEinstellungenR r;
+        r.*(on.field) = true;
+        const Wertliste list = wertliste::toList(r);
+        const TSonstigeEinstellungenR back = read(list.text());
+        for (const Switch& s : switches) {
+            const bool expected = s.field == on.field;
+            EXPECT_EQ(list.value(s.name) == QStringLiteral("-1"), expected);
+            EXPECT_EQ(back.*(s.field), expected);
+        }
+    }
 }
 
 TEST(Wertliste, EmptyOrOlderTextReadsDefaults)
@@ -173,7 +230,7 @@
     a.Telefon = QStringLiteral("0221 123");
 
     const Wertliste list = wertliste::toList(a);
-    const QStringList lines = list.text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(list.text());
     // 13 lines for 14 fields set: Adressebild is not written, so it reads back empty.
     ASSERT_EQ(lines.size(), 13);
     EXPECT_EQ(lines[0], QStringLiteral("Nachname|") + QString(40, QLatin1Char('N')));
@@ -191,6 +248,19 @@
     EXPECT_EQ(b.Titel, QStringLiteral("Dr."));
     EXPECT_EQ(b.Bundesland, QStringLiteral("NRW"));
     EXPECT_TRUE(b.Adressebild.isEmpty());
+    // Every stored field is read back, also those not named above.
+    EXPECT_EQ(wertliste::toList(b).text(), list.text());
+
+    // Each line read alone fills the field of its name and leaves the other fields empty.
+    const QStringList empty = linesOf(wertliste::toList(TLieferanschriftR{}).text());
+    ASSERT_EQ(empty.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        QStringList expected = empty;
+        expected[i] = lines[i];
+        const TLieferanschriftR single = wertliste::lieferanschrift(Wertliste::fromText(lines[i]));
+        EXPECT_EQ(linesOf(wertliste::toList(single).text()), expected);
+    }
 }
 
 TEST(Wertliste, CutsNeverSplitACharacter)
